The start and end of the first process under --observe are fragile. If its streams or process group cannot be set up, the tracer can be ended by SIGPIPE or report the run as lost; at best it blames the exec. Such a failure should always end as `cannot_start`, naming what failed, and so should a first process that dies before it is followed. Exec failures must read as today. The waiting child must also not outlive a tracer that dies. Once the first process has ended, waiting for its descendants must not keep a processor busy.

The start is a handshake over two pipes. The tracer forks, puts the child's pid in the kernel side's table, and writes one byte to `launch.go`; the child reads that byte and calls `execve`. The child can also fail earlier than that, in `setpgid` or `install_streams`, and in that case it skips the read. It writes its errno to `launch.report` and exits with 127 straight away, possibly before the tracer has put it in the table.

That early exit hurts in two ways. The tracer closes its own `launch.go.read` right after the fork, so the child is the only reader of the go pipe. Once the child is gone, the tracer's one-byte write raises SIGPIPE, which ends the tracer unless the process ignores or blocks that signal. If SIGPIPE is ignored, the write fails with EPIPE and the run is marked `Outcome::lost` with "starting the program: Broken pipe". That branch returns before the report pipe is read, so the real errno is thrown away.

The second harm is in the kernel side's count. `follow_first` adds the pid and sets `live` to 1 even if the process has already ended. An end that came before the table entry is probably never counted, so `live` stays at 1. `end_all` then keeps looping until its deadline, because `last` never falls to 0.

Take `streams` as {0, 99, 2} with fd 99 not open, and `/bin/true` as the path. `install_streams` returns EBADF, which is 9 on Linux. If the child exits before the go byte is written, the result today is SIGPIPE or a lost run. If the tracer is quicker, the run ends as `cannot_run` with "cannot run /bin/true: Bad file descriptor", which blames an exec that never took place. With the new lines the result no longer depends on timing: `cannot_start`, `start_error` 9, and "cannot put the standard streams in place for /bin/true: Bad file descriptor".

The cure for the race is to make the child read its go before it does anything that can fail. By then it is in the table, so a failed `setpgid` or `install_streams` takes the same route as a failed exec: the failure goes into the report pipe, the process exits while followed, and `observe` reads the report after `finish`. I could instead have the tracer poll the report pipe before it writes the go byte, but that only narrows the window, since the child could still fail just after the look.

Reading first also changes when signals reach the child. The read now happens before `sigprocmask` restores the earlier mask, so a stop signal blocked by the inbox stays pending until the process is followed. The process group is not delayed, because the tracer still calls `setpgid(pid, pid)` right after the fork. A handler inherited for some unblocked signal could interrupt the read, so the child retries on EINTR rather than exiting silently.

The child also holds a copy of the go pipe's write end, which it never closes. If the tracer is killed between the fork and the go byte, the child's own copy keeps the pipe open and its read never returns. Closing that copy first turns the tracer's death into end of file, and the child exits. `close` is a plain system call, so the rule that the child makes only system calls after the fork still holds.

A child can still be killed from outside before it is followed. `follow_first` therefore sets `live` and `most_alive` first, then adds the table entry, then calls `reap_first`. If the process has been reaped at that point, its end may have gone uncounted, so the run is refused with `cannot_start` and ESRCH. The order matters: if `live` were set after the entry, an end between the two would be counted and then overwritten with 1. This relies on the kernel side leaving `live` alone for pids outside its table, which it probably does.

If the child dies after that check, its end is an ordinary recorded one, but the go byte would still go to a pipe without a reader. I keep the tracer's read end open until the byte is written and then close both ends. I prefer that to ignoring SIGPIPE, since a signal disposition belongs to the whole process and the callers of `observe` include code that runs it on a thread of its own.

On a refused table entry, `observe` currently kills and waits for the pid itself. That must move into `follow_first`, because its new refusal comes after the process has been reaped, when the pid may already belong to somebody else. Only the branch where the child still waits for its go may send SIGKILL. Both refusals come before `observed_.first_process`, so there are no recorded processes to clear.

The report needs to carry more than an errno now. A small struct with the step and the error goes through the pipe in a single write, and the tracer turns the step into words. The comment on `Outcome::cannot_run` says that execve refused the program, so I reserve it for that step and use `cannot_start` for the other two. The exec text stays "cannot run " plus the path and the error.

The other fault is in `follow`. It polls `pidfd_` on every pass, and a pidfd stays readable once its process has ended. For a shell that starts `sleep 5 &` and exits, `poll` returns immediately for the remaining five seconds, so the loop spins. `end_all` avoids this through `first_pidfd()`, which gives -1 once the process is reaped. With the new lines `reap_first` closes the pidfd when it reaps, `poll` skips the negative fd, and the loop sleeps up to `wait_ms` between records.

I also put the waiting into one member that both loops call, so the two cannot drift apart again. `end_all` then polls the signalfd as well, which it did not do before. That cannot spin, since `end_all` calls `signals.take()` right after each wait, and at most it wakes a little sooner than its 10 milliseconds. The deadline and stop-signal decisions stay in `follow`.

Tests should pin down a bad stream: `cannot_start`, `start_error` EBADF, the text naming the streams, and no processes, repeated often enough to meet both orders of the old race. A missing executable should still give `cannot_run` with "cannot run " and ENOENT. For the spin, a first process that exits while a descendant sleeps should cost the tracer little processor time, measured with `getrusage` around the call. The death of the tracer before the go byte is harder to time from outside, so I would check that one by reading the code.

@@ -89,32 +89,116 @@
     std::vector<char*> argv;
     std::vector<char*> envp;
     Pipe go;     // one byte once the kernel side follows it
-    Pipe report; // the errno of a failed exec
+    Pipe report; // the step of the start that failed, and its errno
 };
 
+// The steps of the start that can fail in the child, once it has its go.
+enum class LaunchStep { process_group, streams, exec };
+
+// What the child sends through the report pipe where it gives up.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::exec;
+    int error = 0; // errno
+};
+
+// The failure of a step in words, up to the program's path.
+const char* failed_step_text(LaunchStep step)
+{
+    switch (step) {
+    case LaunchStep::process_group:
+        return "cannot make a process group for ";
+    case LaunchStep::streams:
+        return "cannot put the standard streams in place for ";
+    case LaunchStep::exec:
+        break;
+    }
+    return "cannot run ";
+}
+
+[[noreturn]] void give_up(const Launch& launch, LaunchStep step, int error)
+{
+    const LaunchFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = ::write(launch.report.write.get(), &failure, sizeof failure);
+    ::_exit(127);
+}
+
 [[noreturn]] void run_child(const ObserveOptions& options, Launch& launch, const SignalInbox& signals)
 {
-    int error = 0;
+    // Its own copy of the write end would keep the read below waiting for
+    // ever where the tracer is gone.
+    launch.go.write.reset();
+    // The go comes before all that can fail, so that the kernel side
+    // follows the child by then and sees its end.
+    char go = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(launch.go.read.get(), &go, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) {
+        ::_exit(127);
+    }
     if (options.own_process_group && ::setpgid(0, 0) != 0) {
-        error = errno;
+        give_up(launch, LaunchStep::process_group, errno);
     }
     if (signals.child_signal_ignored()) {
         ::signal(SIGCHLD, SIG_IGN);
     }
     ::sigprocmask(SIG_SETMASK, &signals.previous(), nullptr);
-    if (error == 0) {
-        error = install_streams(options.streams);
-    }
-    char go = 0;
-    if (error == 0 && ::read(launch.go.read.get(), &go, 1) != 1) {
-        ::_exit(127);
-    }
-    if (error == 0) {
-        ::execve(options.path.c_str(), launch.argv.data(), launch.envp.data());
-        error = errno;
-    }
-    [[maybe_unused]] const ssize_t written = ::write(launch.report.write.get(), &error, sizeof error);
-    ::_exit(127);
+    if (const int error = install_streams(options.streams); error != 0) {
+        give_up(launch, LaunchStep::streams, error);
+    }
+    ::execve(options.path.c_str(), launch.argv.data(), launch.envp.data());
+    give_up(launch, LaunchStep::exec, errno);
+}
+
+// Has the run say that it could not start: `doing`, and the error in words.
+void say_not_started(Run& run, const char* doing, int error)
+{
+    run.outcome = Outcome::cannot_start;
+    run.start_error = error;
+    run.problem = std::string{doing} + std::strerror(error);
+}
+
+// Forks the child, which then waits for its go. Returns its pid; or -1,
+// with the run saying why, where the kernel refuses the pipes or the fork.
+pid_t start_child(const ObserveOptions& options, Launch& launch, const SignalInbox& signals, Run& run)
+{
+    launch.argv = pointers_to(launch.argv_strings);
+    launch.envp = pointers_to(launch.env_strings);
+    auto go_pipe = open_pipe();
+    auto report_pipe = open_pipe();
+    if (!go_pipe || !report_pipe) {
+        say_not_started(run, "pipe: ", errno);
+        return -1;
+    }
+    launch.go = std::move(*go_pipe);
+    launch.report = std::move(*report_pipe);
+
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        say_not_started(run, "fork: ", errno);
+        return -1;
+    }
+    if (pid == 0) {
+        run_child(options, launch, signals);
+    }
+    launch.report.write.reset();
+    if (options.own_process_group) {
+        ::setpgid(pid, pid);
+    }
+    return pid;
+}
+
+// Lets the child go on to its exec; returns 0, or the errno that stopped
+// it. The read end stays open here until the byte is written: where the
+// child was killed in the meantime, a pipe without a reader would raise
+// SIGPIPE.
+int let_go(Launch& launch)
+{
+    const char go = 1;
+    const int error = ::write(launch.go.write.get(), &go, 1) == 1 ? 0 : errno;
+    launch.go = Pipe{};
+    return error;
 }
 
 // The table of the kernel side holds every thread of the run: room for as
@@ -159,17 +243,32 @@
         return true;
     }
 
-    // Puts the first process in the kernel side's table, before it execs.
+    // Puts the first process in the kernel side's table, before it has its
+    // go; false, with the run saying why and the process reaped, where it
+    // cannot be followed.
     bool follow_first(pid_t pid)
     {
         first_ = pid;
+        // Set before the table holds the process, so that its end, however
+        // soon it comes, is counted down from 1.
+        skeleton_->bss->live = 1;
+        skeleton_->bss->most_alive = static_cast<std::int64_t>(options_.max_processes);
         const auto key = static_cast<__u32>(pid);
         const Tracked entry{key, 0};
         if (bpf_map__update_elem(skeleton_->maps.tracked, &key, sizeof key, &entry, sizeof entry, BPF_ANY) != 0) {
+            say_not_started(run_, "--observe: the kernel side's table refused the first process: ", errno);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            first_reaped_ = true;
             return false;
         }
-        skeleton_->bss->live = 1;
-        skeleton_->bss->most_alive = static_cast<std::int64_t>(options_.max_processes);
+        // Killed while it waited for its go: its end may have come before
+        // the table held it, and would then never be counted.
+        reap_first();
+        if (first_reaped_) {
+            say_not_started(run_, "--observe: the first process ended before it was followed: ", ESRCH);
+            return false;
+        }
         observed_.first_process(pid, options_.path);
         pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         return true;
@@ -184,11 +283,7 @@
             }
             int wait_ms = milliseconds_until(deadline);
             wait_ms = wait_ms < 0 ? look_again_ms : std::min(wait_ms, look_again_ms);
-            pollfd fds[3] = {
-                {ring_buffer__epoll_fd(ring_.get()), POLLIN, 0}, {signals.fd(), POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
-            ::poll(fds, 3, wait_ms);
-            consume();
-            reap_first();
+            wait_and_take_in(signals, wait_ms);
             if (const int stop = signals.take(); stop != 0) {
                 run_.stop_signal = stop;
                 end_early(Outcome::stopped_by_signal, std::string{"stopped by SIG"} + ::sigabbrev_np(stop) +
@@ -218,10 +313,7 @@
         std::int64_t last = live();
         while (last > 0 && Clock::now() < deadline) {
             kill_tracked();
-            pollfd fds[2] = {{ring_buffer__epoll_fd(ring_.get()), POLLIN, 0}, {first_pidfd(), POLLIN, 0}};
-            ::poll(fds, 2, 10);
-            consume();
-            reap_first();
+            wait_and_take_in(signals, 10);
             signals.take();
             if (const std::int64_t now_live = live(); now_live < last) {
                 last = now_live;
@@ -242,6 +334,8 @@
         const pid_t got = ::waitpid(first_, &status, WNOHANG);
         if (got == first_ || (got < 0 && errno == ECHILD)) {
             first_reaped_ = true;
+            // It would be ready for ever, and no later wait would sleep.
+            pidfd_.reset();
         }
     }
 
@@ -267,9 +361,17 @@
 
     void consume() { ring_buffer__consume(ring_.get()); }
 
-    // The pidfd to wait on for the first process's end; none once it is
-    // reaped, when it would be ready for ever.
-    int first_pidfd() const { return first_reaped_ ? -1 : pidfd_.get(); }
+    // Waits at most `wait_ms` for a record, a signal or the first process's
+    // end, then reads the ring and reaps that process if it has ended. The
+    // signals are left for the caller to take.
+    void wait_and_take_in(const SignalInbox& signals, int wait_ms)
+    {
+        pollfd fds[3] = {
+            {ring_buffer__epoll_fd(ring_.get()), POLLIN, 0}, {signals.fd(), POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
+        ::poll(fds, 3, wait_ms);
+        consume();
+        reap_first();
+    }
 
     std::int64_t live() const { return __atomic_load_n(&skeleton_->bss->live, __ATOMIC_RELAXED); }
 
@@ -371,53 +473,17 @@
         return run;
     }
     Launch launch{options.argv, environment_with(options.env_overrides), {}, {}, {}, {}};
-    launch.argv = pointers_to(launch.argv_strings);
-    launch.envp = pointers_to(launch.env_strings);
-    auto go_pipe = open_pipe();
-    auto report_pipe = open_pipe();
-    if (!go_pipe || !report_pipe) {
-        run.outcome = Outcome::cannot_start;
-        run.start_error = errno;
-        run.problem = std::string{"pipe: "} + std::strerror(errno);
+    const pid_t pid = start_child(options, launch, signals, run);
+    if (pid < 0 || !watcher.follow_first(pid)) {
         return run;
     }
-    launch.go = std::move(*go_pipe);
-    launch.report = std::move(*report_pipe);
-
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        run.outcome = Outcome::cannot_start;
-        run.start_error = errno;
-        run.problem = std::string{"fork: "} + std::strerror(errno);
-        return run;
-    }
-    if (pid == 0) {
-        run_child(options, launch, signals);
-    }
-    launch.go.read.reset();
-    launch.report.write.reset();
-    if (options.own_process_group) {
-        ::setpgid(pid, pid);
-    }
-    if (!watcher.follow_first(pid)) {
-        run.outcome = Outcome::cannot_start;
-        run.start_error = errno;
-        run.problem =
-            std::string{"--observe: the kernel side's table refused the first process: "} + std::strerror(errno);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        run.processes.clear();
-        return run;
-    }
-    const char go = 1;
-    if (::write(launch.go.write.get(), &go, 1) != 1) {
+    if (const int error = let_go(launch); error != 0) {
         run.outcome = Outcome::lost;
-        run.problem = std::string{"starting the program: "} + std::strerror(errno);
+        run.problem = std::string{"starting the program: "} + std::strerror(error);
         watcher.end_all(signals);
         watcher.finish();
         return run;
     }
-    launch.go.write.reset();
 
     std::optional<Clock::time_point> deadline;
     if (options.bound) {
@@ -429,11 +495,11 @@
     }
     watcher.finish();
 
-    int error = 0;
-    if (::read(launch.report.read.get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
-        run.outcome = Outcome::cannot_run;
-        run.start_error = error;
-        run.problem = "cannot run " + options.path + ": " + std::strerror(error);
+    LaunchFailure failure;
+    if (::read(launch.report.read.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        run.outcome = failure.step == LaunchStep::exec ? Outcome::cannot_run : Outcome::cannot_start;
+        run.start_error = failure.error;
+        run.problem = failed_step_text(failure.step) + options.path + ": " + std::strerror(failure.error);
         run.processes.clear();
         run.end_order.clear();
     }
